In the loading screen's sample pictures, the three horses at the hitching rail and the man with the saddle stand on bare ground without any shadow, so they look pasted on. This is most noticeable because one picture is lit by a low sun and the other by the moon, from different sides. Please give the horses and the man shadows on the ground that fall away from the sun in the sunrise picture and away from the moon in the night picture. The ground should still show through them. Picture sizes and the mask should stay as they are.

Scene calls Land(width, height) for both pictures, and Land has no parameter that says where the light is. The rail section of Land computes the ground line, paints the two posts and the rail, and goes straight on to the horses. Nothing there darkens the ground under the animals or the man. The light positions are already constants: the sun is at kSunU 0.74 and kSunV 0.50, the moon at kMoonU 0.22 and kMoonV 0.16. The information a shadow needs therefore exists, but Land does not receive it.

The shadows have to be painted in Land rather than in Scene after the relighting. Scene works on a finished canvas, where it can no longer tell ground from horse, so a shadow applied there would also darken legs and hooves. Inside Land I can paint shadows before the posts, the rail and the figures, and those then cover them normally. The cost is that Land must know which light it is painted for, so it gets a lightU parameter, and Scene passes kSunU when full is true and kMoonU otherwise. Land is already called once per Scene call, so this adds no further land painting.

A fixed dark ellipse under each figure would be simpler and would need no parameter. It would look the same in both pictures, though, and the point is that the light comes from different sides. I use a sheared ellipse instead: each row has the half-width of an ellipse, and the row's middle moves sideways in proportion to the figure's distance from the light. The shear is zero at the ground line, so the shadow stays attached to the feet. I do not model the light's height. Both lights stand above the ground line in the picture, so letting most of the shadow fall towards the viewer is good enough for sample art.

The third horse shows the difference best. At 1024 by 768 it stands at x = 542.72. The present lines give it no shadow in either picture. With the new lines the sun is at x = 757.76, so the lean is -215.04 times 0.15, about -32 pixels, and the shadow goes left. The moon is at x = 225.28, so the lean is 317.44 times 0.15, about +48 pixels, and the shadow goes right. At the front edge 0.65 of the lean applies, which is about 21 pixels left by dawn and 31 pixels right by night.

For the colour, I scale the pixel that is already there with Shade instead of filling with one dark tone. A red channel of 200 becomes 124 before packing, and whatever was painted on the ground earlier remains recognisable. Scaling twice would leave a darker patch where two shadows overlap. At the 4:3 sizes I know are used, the figures stand far enough apart that their shadows do not meet. Land starts its canvas as kSkyKey, so a shadow must not touch sky. The horses' shadows start at row 578 of 768, well below the horizon at row 384.

Small pictures need care, because the fuzz seeds ask for 32 by 24. The man's shadow there is about 1.56 pixels deep and starts at y = 18.89, so the centre of row 18 lies above it and 1 - across * across goes negative. Clamping that to zero before the square root gives an empty row instead of a NaN converted to int. The row and column ranges are clamped to the canvas as well, so At is only asked for pixels that exist.

The size constant has to move above the posts because the horses' shadows depend on it, and its value stays py(0.25f). Callers of LoadingFile get changed pixels in the two scenes, and probably different record lengths where the pictures are compressed. Any test that compares exact scene pixels near the rail still has to be checked. The mask does not go through Land, so it is unaffected.

A test should decode both scenes at 1024 by 768 and sample the ground just in front of the third horse, at equal distances left and right of its centre. By dawn the left sample should be the darker one, and by night the right one. The sample points should avoid scrub and stones, since those have colours of their own. A run at 32 by 24 that still yields a non-empty result would cover the clamping.

@@ -14,6 +14,9 @@
 // Where the sun comes up and the moon stands, as parts of the picture's width and height.
 constexpr float kSunU = 0.74f, kSunV = 0.50f;
 constexpr float kMoonU = 0.22f, kMoonV = 0.16f;
+// How far a shadow leans sideways, as a part of the distance from the light, and how much of
+// the ground's colour is left in it.
+constexpr float kShadowLean = 0.15f, kShadowShade = 0.62f;
 // The horizon and the hitching rail's ground line, as parts of the height.
 constexpr float kHorizonV = 0.50f;
 constexpr float kRailGroundV = 0.78f;
@@ -105,6 +108,29 @@
 {
     const Light c = Unpack(colour);
     return Pack({c.r * factor, c.g * factor, c.b * factor});
+}
+
+// The shadow on the ground of a figure standing at (x, ground): an ellipse `half` pixels to
+// each side and `depth` pixels deep, most of it before the feet, leaning away from a light at
+// `lightX`. It darkens what is painted there already, so the ground shows through.
+void GroundShadow(SampleCanvas& c, float x, float ground, float half, float depth, float lightX)
+{
+    // The part of the depth that lies behind the feet.
+    constexpr float kBehind = 0.35f;
+    const float lean = (x - lightX) * kShadowLean;
+    const float top = ground - kBehind * depth;
+    const int y0 = std::max(static_cast<int>(top), 0);
+    const int y1 = std::min(static_cast<int>(top + depth), c.Height());
+    for (int y = y0; y < y1; ++y) {
+        const float t = (static_cast<float>(y) + 0.5f - top) / depth;
+        const float across = 2.0f * t - 1.0f;
+        const float reach = half * std::sqrt(std::max(1.0f - across * across, 0.0f));
+        const float middle = x + lean * (t - kBehind);
+        const int left = std::max(static_cast<int>(middle - reach), 0);
+        const int right = std::min(static_cast<int>(middle + reach), c.Width());
+        for (int column = left; column < right; ++column)
+            c.Plot(column, y, Shade(c.At(column, y), kShadowShade));
+    }
 }
 
 // A horse standing side on, `size` pixels from hoof to ears, the middle of its body above
@@ -207,8 +233,9 @@
 // The scene's land in its own colours, the sky key above it: far mesas, a line of low hills,
 // the plain with its scrub and stones, the trail running off towards the sunrise with a sign
 // post and its lantern beside it, and at the hitching rail two saddled horses and a third that
-// a man is about to saddle.
-SampleCanvas Land(int w, int h)
+// a man is about to saddle. The horses' and the man's shadows fall away from a light at
+// `lightU`, a part of the width.
+SampleCanvas Land(int w, int h, float lightU)
 {
     SampleCanvas c(w, h, kSkyKey);
     const auto px = [w](float u) { return static_cast<float>(w) * u; };
@@ -275,13 +302,17 @@
                static_cast<int>(px(0.016f)), static_cast<int>(py(0.04f)), Rgb565(44, 42, 46));
     c.FillRect(static_cast<int>(px(kGlassU)), static_cast<int>(py(kGlassV)),
                static_cast<int>(px(kGlassW)), static_cast<int>(py(kGlassH)), Rgb565(178, 168, 122));
+    // The shadows of the horses and the man, under all that stands there.
+    const float ground = py(kRailGroundV);
+    const float size = py(0.25f);
+    for (const float u : {0.17f, 0.35f, 0.53f})
+        GroundShadow(c, px(u), ground, size / 3.0f, size * 0.3f, px(lightU));
+    GroundShadow(c, px(0.70f), ground + py(0.03f), py(0.057f), py(0.065f), px(lightU));
     // The hitching rail, then the horses before it.
-    const float ground = py(kRailGroundV);
     for (const float u : {0.05f, 0.63f})
         c.FillRect(static_cast<int>(px(u)), static_cast<int>(py(0.62f)),
                    static_cast<int>(px(0.014f)) + 1, static_cast<int>(ground - py(0.62f)), wood);
     c.Band(px(0.04f), py(0.64f), px(0.655f), py(0.64f), py(0.007f), Rgb565(132, 96, 60));
-    const float size = py(0.25f);
     const uint16_t leather = Rgb565(86, 50, 28);
     Horse(c, px(0.17f), ground + py(0.004f), size, false, Rgb565(124, 74, 40), Rgb565(42, 30, 24));
     Saddle(c, px(0.17f), ground + py(0.004f), size, false, leather, Rgb565(150, 52, 42));
@@ -325,7 +356,8 @@
 // (empty: by moonlight under the stars, the lantern lit) or at sunrise (full).
 SampleCanvas Scene(int width, int height, bool full)
 {
-    const SampleCanvas land = Land(width, height);
+    // The shadows fall away from the scene's own light.
+    const SampleCanvas land = Land(width, height, full ? kSunU : kMoonU);
     SampleCanvas c(width, height, 0);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     for (int y = 0; y < height; ++y)
